The short-memory child test for the log covers starting and `PushLogEx`, but it never runs `PushLog` or `Flush` while an allocation fails. Its checks of the written file are also loose: one looks only at the end of the text, the other only at its size. A duplicated line or wrong content could pass.

Extend the test so that `PushLog` and a `Flush` of an idle, running log meet a failing allocation at each turn. Check that the log still works and leaks no handle after such a flush, and compare the file with exactly the expected lines.

This child program exists to show what the log does when an allocation fails. Once the log is made, `CKXLogSys` makes three promises about lack of memory: `Initialize` returns 0, `PushLog` and `PushLogEx` throw a `CMemoryException*` with nothing queued, and `Flush` returns 0. The present lines use `Fails` for the start and for `PushLogEx`. `PushLog` is called only with memory at hand, and so is `Flush`. Two of the documented outcomes therefore have no test here, although the means to test them are in place.

The second weakness is in how the file is checked. After the second start, the test asks whether the text ends with `"] 1 line\n"`. Suppose the file held that line twice: each copy has 29 bytes, 22 for the bracketed time with its space and 7 for `"1 line\n"`. The 58 bytes still end in the right way, so the present check accepts them. An exact comparison rejects them, because it expects 29 bytes in all.

The check behind the `PushLogEx` loop has a similar gap. It compares only `text().size()` with 100,000 plus the 25 bytes of the sample prefix and line end, so 100,025. A file of that size with a wrong level digit, or with some of the message overwritten by other bytes, passes. That matters most in this program, since a failed allocation in the middle of building a line is just the kind of event that could leave a damaged line of plausible length.

I want one small predicate for both places. `IsLine` takes a text and the part behind the time, and accepts the text only if it is one stamp of the form `[0000-00-00 00:00:00] ` followed by exactly that part. The digits can't be compared with fixed values, because the stamp is the local time of the call, so any digit is accepted where the form has a 0, and every other character must match. A regular expression would also work, but it is a heavy tool for 22 fixed positions and a message of 100,000 bytes.

With the predicate I can also look at the file after the first start. If the first `Flush` returns non-zero, the line has been handed to the system, so the file must already hold it. Today that result is trusted without a look at the text. `Initialize` empties the file and the previous round has flushed its own line, so exactly one line is expected there.

For `PushLog` I reuse the loop that `PushLogEx` has now, by turning it into a lambda that takes the push as a parameter. The rule stays `bQueued != bFails`: a push either queues its line or throws, and it throws exactly when an allocation fails. Writing the loop out twice would let the two copies drift apart. The `CString` for `PushLog` is built before the loop, so the failing allocation falls into the call itself and not into the conversion of its argument. I keep `CHECK(n > 2)` for `PushLogEx`, but I set no minimum for `PushLog`, because the number of its allocations is a detail of the queue and no part of its contract.

Both loops run while the log is stopped, and I keep it that way. With a running writer, an allocation on the writer's thread could use up the failure that is meant for the push, and `bQueued != bFails` would then depend on timing. The two long lines are queued one after the other, at levels 1 and 2 and with different letters, and the next start writes both. The file must consist of the first line and then the second. A failed attempt that left something in the queue would show up as an extra line, and a swapped order would show up too.

`Flush` needs a running log, so its case comes after those two lines have been flushed. At that point the writer has nothing left to do and the queue is empty, so the failing allocation most probably belongs to `Flush` itself. I require `nFlushed || bFails`, not strict opposites: the contract allows 0 for lack of memory, but a flush that finds nothing to wait for may well succeed without the memory. If `Flush` allocates nothing in this state, the loop ends after its first round, and that is a valid result as well.

The return value alone would not say much, so each round also checks what is left behind. The number of live handles must be what it was before the call, which catches an event that a failed flush forgets to close. Then the round pushes an ordinary line and flushes it with memory available. That flush must succeed, and the file must be the old text plus exactly that one line. This would reveal a writer that has stopped or a waiting entry that was not taken off its list.

Nothing in the log has to change for any of this, and the existing checks are kept or made stricter. The size comparison disappears only because the comparison of both complete lines implies it. The comment at the top has to mention the flush, since it describes what the child does. No new include should be needed: `std::equal` comes from `<algorithm>`, which the test support headers already rely on for `std::replace`.

@@ -9,8 +9,8 @@
 #include <pthread.h>
 #include <thread>
 
-// LogStartChild FILE: starts the log and queues lines while an allocation fails, each in its turn, and starts
-// it while no thread can be made.
+// LogStartChild FILE: starts the log, queues lines and flushes the idle log while an allocation fails, each in
+// its turn, and starts it while no thread can be made.
 
 namespace {
 
@@ -29,6 +29,16 @@
     shortage::g_nLeft = n;
     step();
     return shortage::g_nLeft.exchange(-1) < 0;
+}
+
+// Whether a text is one line of the log and no more: a time, then `rest`, which is the level, the message and
+// the line end.
+bool IsLine(std::string_view text, std::string_view rest)
+{
+    const std::string_view form = "[0000-00-00 00:00:00] "; // a 0 stands for any digit
+    if (text.size() != form.size() + rest.size() || !text.ends_with(rest)) return false;
+    return std::equal(form.begin(), form.end(), text.begin(),
+                      [](char cForm, char c) { return cForm == '0' ? c >= '0' && c <= '9' : c == cForm; });
 }
 
 } // namespace
@@ -60,12 +70,13 @@
         pLog->PushLog(CKXLogSys::LogInfo, "line");
         const int nFlushed = pLog->Flush(INFINITE);
         CHECK(nFlushed ? nStarted && !g_bNoThreads : bFails || g_bNoThreads);
+        CHECK(!nFlushed || IsLine(text(), "1 line\n"));
         pLog->Uninitialize();
         CHECK(KXHost::LiveHandles() == nHandles);
         g_bNoThreads = false;
         CHECK(pLog->Initialize(strFile));
         CHECK(pLog->Flush(INFINITE));
-        CHECK(nFlushed ? text().empty() : text().ends_with("] 1 line\n"));
+        CHECK(nFlushed ? text().empty() : IsLine(text(), "1 line\n"));
         pLog->Uninitialize();
         return bFails;
     };
@@ -75,23 +86,52 @@
     g_bNoThreads = true;
     startTwice();
 
+    // Repeats a push until it has the memory to queue its line. The log doesn't run meanwhile, so that no
+    // allocation is the writer's.
+    const auto pushUntilQueued = [&](auto push) {
+        bool bQueued = false;
+        for (n = 0; !bQueued; ++n) {
+            const bool bFails = Fails(n, [&] {
+                try {
+                    push();
+                    bQueued = true;
+                } catch (CMemoryException* pException) { // alone tells that it isn't queued
+                    pException->Delete();
+                }
+            });
+            CHECK(bQueued != bFails);
+        }
+    };
     const std::string line(100'000, 'x');
-    bool bQueued = false;
-    for (n = 0; !bQueued; ++n) {
-        const bool bFails = Fails(n, [&] {
-            try {
-                pLog->PushLogEx(CKXLogSys::LogInfo, "%s", line.c_str());
-                bQueued = true;
-            } catch (CMemoryException* pException) { // alone tells that it isn't queued
-                pException->Delete();
-            }
-        });
-        CHECK(bQueued != bFails);
-    }
+    pushUntilQueued([&] { pLog->PushLogEx(CKXLogSys::LogInfo, "%s", line.c_str()); });
     CHECK(n > 2);
+    const std::string error(100'000, 'y');
+    const CString strError = error.c_str();
+    pushUntilQueued([&] { pLog->PushLog(CKXLogSys::LogError, strError); });
     CHECK(pLog->Initialize(strFile));
     CHECK(pLog->Flush(INFINITE));
-    CHECK(text().size() == line.size() + std::strlen("[2009-03-14 08:05:09] 1 \n"));
+    const std::string written = text();
+    const std::size_t nFirst = written.find('\n') + 1;
+    CHECK(IsLine(written.substr(0, nFirst), "1 " + line + "\n"));
+    CHECK(IsLine(written.substr(nFirst), "2 " + error + "\n"));
+
+    // The writer is idle now. A flush that fails leaves the log as it was.
+    const auto flushShort = [&] {
+        const std::string before = text();
+        const int nHandles = KXHost::LiveHandles();
+        int nFlushed = 0;
+        const bool bFails = Fails(n, [&] { nFlushed = pLog->Flush(INFINITE); });
+        CHECK(nFlushed || bFails);
+        CHECK(KXHost::LiveHandles() == nHandles);
+        pLog->PushLog(CKXLogSys::LogInfo, "line");
+        CHECK(pLog->Flush(INFINITE));
+        const std::string after = text();
+        CHECK(after.starts_with(before) && IsLine(after.substr(before.size()), "1 line\n"));
+        return bFails;
+    };
+    n = 0;
+    while (flushShort())
+        ++n;
     pLog->Uninitialize();
     return 0;
 }
